The production line tests check that a units list with an 11-character IdCode is refused, but they stop there. Nothing checks what a person at the bench does next: correct the list on disk and click Start again in the same window. The accepted side of the limit is not covered either, so a check that wrongly refused or shortened a 10-character IdCode would go unnoticed. Please cover both, down to the IdCode the simulated radio saves. The refusal test should also confirm that the window opened and that the CSV log records no row 1.

The refusal test gives the window a list with the rows 101 and 12345678901. It ends once the simulated radio has announced no save within 300 ms. That proves the bad list does no harm, but it says nothing about recovery. Correcting the file and clicking Start again is the natural next step at the bench, and a window that kept the refused rows or stayed stuck in the refusal would still pass today.

The second gap is the limit itself. The refused value has 11 characters, one more than the 10 that are allowed. If the comparison were off by one and refused 10 characters as well, the present refusal test would still pass, because its value is too long under either rule. Only a value of exactly 10 characters separates the two.

Recovery needs a way to click Start a second time, and `start` on `Bench` is unsuitable for that. It types the paths and the port with `QTest::keyClicks`, which adds characters to whatever a line edit already holds. A second call would leave the log field, for example, with its path typed twice, and the test would then fail for a reason of its own making.

I could clear every field inside `start` before typing. That would make repeated calls possible, but it would blur the scenario: the person at the bench retypes nothing, because the paths are still right and only the content of the units file has changed. I prefer a separate helper, `startAgain`, which rewrites `units.csv` and clicks Start. `start` itself then stays as it is, including its order of writing the list first and typing afterwards.

In the recovery case the corrected list must not share its first row with the refused one. The refused list begins with 101, so if the corrected list also began with 101, a window that had held on to the old first row would look right. I use 201 and 202 instead. Finding 201 in the radio then shows that the list was read from disk again at the second click.

For the refused list, the case repeats the check that the log names row 2 and column IdCode, and that Start is enabled. Without these, the second click could turn out to be the first one that did anything. After `startAgain` with 201 and 202, the cable should reach "done: row 1", row 1 should read "done", row 2 should read "next", and the counters should read "done 1, failed 0, left 1". These are the same texts the existing successful case expects for a two-row list with one radio written.

The second new case starts with the single row 1234567890. The refusal message says at most 10 characters, so this value has to be accepted. With one row and one radio, the counters should read "done 1, failed 0, left 0". I then load the file the radio saved and compare its `idCode` with all ten digits. Checking the window alone would miss a last digit lost on the way into the memory image.

Both new cases wait for the cable's state and load the radio's saved file, as the first test does. The wait currently spells out a conditional on `stations->item(0, 1)`, because the cell can be missing until the radio answers. Copying that conditional into two more tests would be clumsy, so it becomes `stationState` beside `rowState`, with the same empty string for a missing item. The 15000 ms limit stays in the tests.

Loading the saved file gets a small helper too, `loadSaved`, which returns the `LoadStatus` so that each test still compares it with `LoadStatus::Loaded`. I do not put that comparison inside the helper. `QCOMPARE` returns only from the function it stands in, so a failure there would let the calling test carry on with an editor that was never loaded.

The first test uses both helpers and loses no check: it compares the same text and the same status as before. It keeps its `stations` pointer, because the next line reads the port's path from column 0 of that table.

The refusal test gets two sharper checks. It goes straight from building the bench to using it, so if the menu action failed to create the window, the test would crash on a null pointer instead of failing with a message. A `QVERIFY(bench.window)` at the top settles that, and the new cases begin the same way. The other check concerns the good first row, 101, which must be refused together with the bad second one. The successful test looks for ",1," in the CSV log as the sign of a recorded row 1, so here I require that it is absent. `ReadBytes` gives an empty string when the file cannot be opened, so the check holds whether or not a refused start creates the log.

I considered some further cases and leave them aside. Several cables at once would need the separator the ports field accepts, and a run with Watch on would need to know how the line ends. Both still have to be checked against the window's own code before a test can pin them down. The two cases here rest on texts and limits that the existing tests already establish.

One assumption remains: that each click on Start reads the units file again. The window declares `loadUnits` as the step that reads and checks the list and says whether the line can start, so a start probably goes through it every time. The recovery case pins down exactly that. The comment at the top of the tests should mention the two new behaviours, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programming > Production line, used as a person at the bench does: files typed in, Start
 // clicked, a simulated radio on a pseudo-terminal written with its own row; a bad units list
-// names row and column and touches no radio.
+// names row and column and touches no radio, and once corrected it starts from the same window;
+// an IdCode as long as the limit allows reaches the radio whole.
 #include "CliProcess.h"
 #include "TemporaryFolder.h"
 #include "WindowFixture.h"
@@ -63,11 +64,29 @@
         control<QCheckBox>(name::Watch)->setChecked(false);
         QTest::mouseClick(control<QPushButton>(name::Start), Qt::LeftButton);
     }
+    // Replaces the units list on disk and clicks Start again, as the user does after correcting
+    // it. The fields keep what start() typed: a second start() would type the paths once more
+    // behind the texts already there.
+    void startAgain(const std::string& units) {
+        test::WriteBytes(files.file("units.csv"), units);
+        QTest::mouseClick(control<QPushButton>(name::Start), Qt::LeftButton);
+    }
     // Rows are numbered from 1 as the log names them, and table rows from 0, so row 1 reads
     // item(0, 0). A row with no item gives an empty string.
     QString rowState(int row) const {
         const QTableWidgetItem* item = control<QTableWidget>(name::UnitsTable)->item(row - 1, 0);
         return item ? item->text() : QString();
+    }
+    // The state of the first cable. Its cell may not exist until the radio answers, so a missing
+    // item reads as empty.
+    QString stationState() const {
+        const QTableWidgetItem* item = control<QTableWidget>(name::Stations)->item(0, 1);
+        return item ? item->text() : QString();
+    }
+    // Loads the file the simulated radio saved into `written`. The status is left to the test to
+    // compare, so that a failure ends the test itself.
+    LoadStatus loadSaved(EditorState& written) const {
+        return LoadDataFile(files.file("radio.DAT"), written).status;
     }
 };
 
@@ -83,10 +102,8 @@
         test::SimulatedRadio radio({"--save", bench.files.file("radio.DAT")});
         bench.start("IdCode,embeddedTexts[0]\n101,UNIT 1\n102,UNIT 2\n", radio.device());
         auto* stations = bench.control<QTableWidget>(name::Stations);
-        // The station cell may not exist until the radio answers, so a missing item reads as
-        // empty. The test waits up to 15000 ms for it.
-        QTRY_COMPARE_WITH_TIMEOUT(stations->item(0, 1) ? stations->item(0, 1)->text() : QString(),
-                                  QStringLiteral("done: row 1"), 15000);
+        // The test waits up to 15000 ms for the radio to be written.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.stationState(), QStringLiteral("done: row 1"), 15000);
         QCOMPARE(stations->item(0, 0)->text(), radio.path());
         QCOMPARE(bench.rowState(1), QStringLiteral("done"));
         QCOMPARE(bench.rowState(2), QStringLiteral("next"));
@@ -99,7 +116,7 @@
         // first row's values.
         QVERIFY(radio.waitSaved());
         EditorState written = MakeStartupEditor(Language::English);
-        QCOMPARE(LoadDataFile(bench.files.file("radio.DAT"), written).status, LoadStatus::Loaded);
+        QCOMPARE(bench.loadSaved(written), LoadStatus::Loaded);
         QCOMPARE(written.radio().codes.idCode, std::string("101"));
         QCOMPARE(written.radio().embeddedTexts[0], std::string("UNIT 1"));
         // The CSV log holds the row number, 1, as a field between commas.
@@ -108,6 +125,7 @@
 
     void aBadUnitsListNamesRowAndColumnAndTouchesNoRadio() {
         Bench bench;
+        QVERIFY(bench.window);
         test::SimulatedRadio radio({"--save", bench.files.file("radio.DAT")});
         // The second data row has 11 characters in IdCode, one over the limit of 10, so the whole
         // list is refused.
@@ -117,6 +135,45 @@
         QVERIFY(bench.control<QPushButton>(name::Start)->isEnabled());
         // No save arrives within 300 ms, so the radio was never written.
         QVERIFY(!radio.waitForSaves(1, 300));
+        // The good first row is refused with the rest, so the CSV log records no row 1 either.
+        QVERIFY(test::ReadBytes(bench.files.file("log.csv")).find(",1,") == std::string::npos);
+    }
+
+    void aCorrectedUnitsListStartsFromTheSameWindow() {
+        Bench bench;
+        QVERIFY(bench.window);
+        test::SimulatedRadio radio({"--save", bench.files.file("radio.DAT")});
+        bench.start("IdCode\n101\n12345678901\n", radio.device());
+        QVERIFY(bench.control<QPlainTextEdit>(name::Log)->toPlainText().contains(
+            QStringLiteral("row 2, column IdCode")));
+        QVERIFY(bench.control<QPushButton>(name::Start)->isEnabled());
+        // The corrected list shares no row with the refused one, so 201 can reach the radio only
+        // if the second click reads the file again.
+        bench.startAgain("IdCode\n201\n202\n");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.stationState(), QStringLiteral("done: row 1"), 15000);
+        QCOMPARE(bench.rowState(1), QStringLiteral("done"));
+        QCOMPARE(bench.rowState(2), QStringLiteral("next"));
+        QCOMPARE(bench.control<QLabel>(name::Counters)->text(),
+                 QStringLiteral("done 1, failed 0, left 1"));
+        QVERIFY(radio.waitSaved());
+        EditorState written = MakeStartupEditor(Language::English);
+        QCOMPARE(bench.loadSaved(written), LoadStatus::Loaded);
+        QCOMPARE(written.radio().codes.idCode, std::string("201"));
+    }
+
+    void anIdCodeAtTheLimitIsWrittenWhole() {
+        Bench bench;
+        QVERIFY(bench.window);
+        test::SimulatedRadio radio({"--save", bench.files.file("radio.DAT")});
+        // Exactly 10 characters: the longest IdCode the units list may hold.
+        bench.start("IdCode\n1234567890\n", radio.device());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.stationState(), QStringLiteral("done: row 1"), 15000);
+        QCOMPARE(bench.control<QLabel>(name::Counters)->text(),
+                 QStringLiteral("done 1, failed 0, left 0"));
+        QVERIFY(radio.waitSaved());
+        EditorState written = MakeStartupEditor(Language::English);
+        QCOMPARE(bench.loadSaved(written), LoadStatus::Loaded);
+        QCOMPARE(written.radio().codes.idCode, std::string("1234567890"));
     }
 };
 
